The receive fuzzer judges the final answer too leniently. For a 500 answer, it accepts a body that the client cut short, because error statuses get the prefix comparison alone. After a local failure it forgets that a 204 or 304 answer has no body, and it accepts a request that ends well with fewer bytes than its length. A client that takes part of a large piece and then closes can also trap it wrongly. Please make the verdict follow what the peer sent. A 404 and a refused proxy tunnel may keep today's comparison.

The harness plays the server, so it knows the bytes it sent. At the end it computes the body that the client should have delivered and compares this body with `Delivered`. The weakness is that the verdict leans on values reported by the client, which is the code under test. Where those values are ambiguous or wrong, the comparison becomes weaker than the harness could make it.

The clearest case is the last condition. Equality is demanded when `RequestDoneError()` is 0 and `StatusCode()` is below `http_errors::kFirstErrorStatus`; any other outcome needs only a prefix. The reason is understandable: the client reports 404 for a failure on its own side, so an error status may mean that the body was cut off. But 404 is the single status it uses for that. A 500 or a 403 comes from the server, and its body should arrive whole like any other.

Take the answer "HTTP/1.0 500 Oops", a length of 3 and the body "abc", and suppose a faulty client delivers "ab" and ends with error 0. Today the status 500 sends the check to the prefix branch, "ab" is a prefix of "abc", and nothing traps. With the new condition 500 differs from 404, so equality is demanded and "ab" against "abc" traps. A correct client delivers "abc" and passes both.

The second weakness is the decision whether there is a body at all. `StatusHasBody` is asked about `Client.StatusCode()`, and after a local failure that value is 404, whatever the answer said. Suppose the peer sends a 204 answer followed by the stray bytes "abc", and a faulty client delivers "a" before it fails. `StatusHasBody(404)` is true, so the expected body stays "abc" and "a" passes as a prefix. With the status read from the sent bytes, 204 clears the expected body and the delivered "a" traps.

The third weakness is the length. `Body.resize` takes the smaller of what was sent and `ContentLength()`, which is right for a request that fails but too kind for one that ends well. With a length of 5 and only "abc" sent, a client that delivers "abc" and reports success gets through, because the expected body is "abc" as well. The client's contract calls a body shorter than its length a local failure. So, when the request ends well, I also require the expected body to have exactly the named length; here 3 is not 5 and the harness traps.

The last problem goes the other way and can blame a correct client. `LastSent` grows only after `Proxy.Write(Piece)` has returned true. `Write` returns false when the other side has gone, and for a piece larger than the socket buffers that can probably happen after part of it has been read. A client that has its whole body from that part closes rightly, the piece is missing from `LastSent`, and `Delivered` is then longer than the expected body. This needs large inputs, but it is a false trap.

I therefore count the piece before writing it. This does no harm when the client took none of it. If the client ended well at a named length, the expected body is cut to that length anyway. If it failed, a longer expected body still has the delivered bytes as its prefix. The test for `Done` or a closed socket stays in front, so pieces that are never offered are still not counted.

For the status, the natural place is the function that already walks the answer. `BodyOf` parses every status line to skip interim answers and then throws the code away. I let it return a small struct with the code, the headerless flag and the body, which also replaces the output parameter. The code is set only when the header has ended, so 0 means either a headerless answer or one whose header never ended or was invalid. Its body in the latter two cases stays empty, as today.

I considered parsing the length from the sent bytes too, and decided against it. That would mean repeating the client's rules for folded lines, repeated fields and malformed numbers, and any disagreement would trap on a correct client. The length stays the client's value. What changes is that a request that ends well must now live up to it.

Proxy tunnels need care. A redirection to an "https" address makes the client send "CONNECT" to the peer, and the answer to that is the proxy's, not the page's. Whether the client delivers the body of a refusal such as 403 is something I would have to check, so I don't demand it. The harness already waits for the request in each hop; looking at how it begins tells the two kinds apart. For a tunnel hop the present threshold stays, so that no comparison is loosened there, and the new status and length checks are skipped.

A 404 sent by the server remains ambiguous. I could compare `ReasonPhrase()` with the phrase sent, but the fuzzer can produce any phrase, including the client's own failure texts, so that would not be reliable. The prefix comparison stays for 404, and the comment at the top says so.

Once the sent code is at hand, I also check that a request that ends well reports that same code. Without it, the choice of branch would still rest on a number nobody verifies. I limit it to answers whose header ended, because an answer that stops inside its header gives no code to compare, and a headerless answer has no status line. HEAD needs nothing special: its expected body is cleared, and the length check applies only when a body is expected.

Statuses below the error threshold keep the equality they have now, since none of them is 404. The comparison of the stream with `Delivered` and the check of `ReceivedCount()` are untouched. The order in which the provider's bytes are consumed is also the same, so existing corpus inputs keep their meaning.

Useful seeds would be a 500 answer with a length and a full body, a 204 with stray bytes after its header, a 200 whose body is shorter than its length, and a redirection to "https" answered with 403. With a correct client all four should run without a trap. I would try the first three against a deliberately broken client as well, to see that each new comparison fires.

@@ -5,7 +5,10 @@
 // client's bounds, and the body bytes delivered (OnDocData and the receive
 // stream alike) are the bytes of the final answer's body: those after its
 // header up to its length (none when it has no body), all of them when the
-// request ends well, a prefix of them when it ends early.
+// request ends well, with an error status too, a prefix of them when it ends
+// early. A 404 may stand for a failure on the client's side and a refused
+// tunnel is the proxy's answer: both are held to the prefix alone. What the
+// answer is comes from the bytes sent; its length is the client's reading.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <QBuffer>
@@ -31,16 +34,28 @@
 // redirecting answer runs into the redirection limit.
 constexpr std::size_t kMaxAnswers = 4;
 
+// The status the client reports for a failure on its own side. A server may
+// send it as well; the two cannot be told apart.
+constexpr int kLocalFailureStatus = 404;
+
 void Check(bool Holds) {
     if (!Holds)
         __builtin_trap();
 }
 
-// The bytes of the final answer after its header, as a client that cuts
-// lines at LF sees them: after the empty line that ends an answer other than
-// an interim one, or from a first "<HTML>" line on (Headerless). Empty when
-// the header never ends or a status line is invalid.
-std::string BodyOf(const std::string& Answer, bool& Headerless) {
+// What the bytes sent say of the final answer.
+struct TFinalAnswer {
+    int Code = 0;            // 0 without a status line or a complete header
+    bool Headerless = false; // starts with an "<HTML>" line
+    std::string Body;        // every byte after the header
+};
+
+// The final answer as a client that cuts lines at LF sees it: its body
+// starts after the empty line that ends an answer other than an interim one,
+// or with a first "<HTML>" line (Headerless). Nothing is set when the header
+// never ends or a status line is invalid.
+TFinalAnswer ReadFinalAnswer(const std::string& Answer) {
+    int Code = 0;
     bool AnswerStarts = true;
     bool Interim = false;
     std::size_t Start = 0;
@@ -50,17 +65,17 @@
         if (!Line.empty() && Line.back() == '\r')
             Line.pop_back();
         if (AnswerStarts) {
-            Headerless = !Interim && IsHtmlTagLine(Line);
-            if (Headerless)
-                return Answer.substr(Start);
+            if (!Interim && IsHtmlTagLine(Line))
+                return {0, true, Answer.substr(Start)};
             const auto Status = ParseStatusLine(Line);
             if (!Status)
                 return {};
-            Interim = IsInterimStatus(Status->Code);
+            Code = Status->Code;
+            Interim = IsInterimStatus(Code);
             AnswerStarts = false;
         } else if (Line.empty()) {
             if (!Interim)
-                return Answer.substr(LineFeed + 1);
+                return {Code, false, Answer.substr(LineFeed + 1)};
             AnswerStarts = true;
         }
     }
@@ -112,15 +127,21 @@
     else
         Client.GetASync();
 
-    std::string LastSent; // what the final hop's answer got out
+    std::string LastSent; // the pieces of the final hop's answer offered to the client
+    bool Tunnel = false;  // the final hop asked the proxy for a tunnel
     for (std::size_t Hop = 0; Proxy.Accept([&] { return Done; }); ++Hop) {
-        Proxy.WaitForData(); // the request
+        const std::string Request = Proxy.WaitForData();
+        Tunnel = Request.starts_with("CONNECT ");
         const std::string& Answer = Answers[std::min(Hop, Answers.size() - 1)];
         LastSent.clear();
         for (const std::string& Piece : fuzzsupport::SplitAtPoints(Provider, Answer)) {
-            if (Done || Client.Socket().State() == wsClosed || !Proxy.Write(Piece))
+            if (Done || Client.Socket().State() == wsClosed)
                 break;
+            // Counted before it is written: the client may find the end of the
+            // body in a part of the piece and close before the rest is out.
             LastSent += Piece;
+            if (!Proxy.Write(Piece))
+                break;
             WaitUntil(
                 [&] {
                     return Done || Client.Socket().State() == wsClosed ||
@@ -135,18 +156,33 @@
     CheckHeaderBounds(Client);
 
     // An answer with a header has no body for HEAD, 1xx, 204 and 304, and
-    // ends at its length when it names one.
-    bool Headerless = false;
-    std::string Body = BodyOf(LastSent, Headerless);
-    if (!Headerless && (Head || !StatusHasBody(Client.StatusCode())))
-        Body.clear();
-    else if (!Headerless && Client.ContentLength() >= 0)
-        Body.resize(std::min(Body.size(), static_cast<std::size_t>(Client.ContentLength())));
+    // ends at its length when it names one. The status that decides is the one
+    // sent: after a local failure the client reports its own.
+    TFinalAnswer Final = ReadFinalAnswer(LastSent);
+    const bool HasBody = Final.Headerless || (!Head && StatusHasBody(Final.Code));
+    const std::int64_t Length = Final.Headerless ? -1 : Client.ContentLength();
+    if (!HasBody)
+        Final.Body.clear();
+    else if (Length >= 0)
+        Final.Body.resize(std::min(Final.Body.size(), static_cast<std::size_t>(Length)));
     Check(Stream.data().toStdString() == Delivered);
     Check(Client.ReceivedCount() == static_cast<std::int64_t>(Delivered.size()));
-    if (Client.RequestDoneError() == 0 && Client.StatusCode() < http_errors::kFirstErrorStatus)
-        Check(Delivered == Body);
-    else
-        Check(Body.compare(0, Delivered.size(), Delivered) == 0);
+
+    // An error status other than the local failure's is the server's own, and
+    // its body arrives whole; a proxy that refuses a tunnel is not held to it.
+    const int Status = Client.StatusCode();
+    const bool MayBeCut = Tunnel ? Status >= http_errors::kFirstErrorStatus
+                                 : Status == kLocalFailureStatus;
+    if (Client.RequestDoneError() != 0 || MayBeCut) {
+        Check(Final.Body.compare(0, Delivered.size(), Delivered) == 0);
+        return 0;
+    }
+    Check(Delivered == Final.Body);
+    if (!Tunnel && Final.Code != 0) {
+        Check(Status == Final.Code);
+        // A body shorter than its length would have been a failure.
+        Check(!HasBody || Length < 0 ||
+              Final.Body.size() == static_cast<std::size_t>(Length));
+    }
     return 0;
 }
